Compressing a zip member takes bytes already in memory and produces bytes in memory, yet the code runs them through a fixed staging buffer, an endless loop and an output stream whose destructor sets the final size. That hides a simple operation and its end condition. Please make the compression step read as the memory-to-memory operation it is, with the same compressed bytes and the same success result.

RawDeflater::compress is written as if its input or output were a stream of unknown length. It calls deflate with Z_FINISH into a 16384-byte array, writes the filled part to a juce::OutputStream, and goes round again until it sees Z_STREAM_END. The caller has only a MemoryBlock to fill, so it wraps compressed in a MemoryOutputStream, and a comment has to explain that the block gets its real size when that stream goes out of scope. The whole source is handed over through next_in and avail_in before the first call, so nothing about the input needs a loop.

zlib covers this case directly. deflateBound gives an upper limit on the compressed size for a stream that is already set up, and a first deflate call with all the input, that much output space and Z_FINISH is guaranteed to return Z_STREAM_END. So compress can take the MemoryBlock itself, size it to the bound, call deflate once and cut the block back to total_out. Turning the endless loop into a do-while would state the end condition better, but it would keep the staging array and the stream wrapper, which are the larger part of the detour. The array is the only reason for the output member, and <array> goes with it.

Empty input shows the small case. Today deflate produces the two bytes 03 00 in the array, avail_out drops to 16382, and two bytes are written to the stream. With the bound, the same two bytes land in compressed, total_out is 2, and the block is cut to 2. For 100,000 bytes that do not compress, the present loop needs seven calls to deflate, because six full arrays hold only 98,304 bytes. The new code needs one call, and the result is still slightly longer than the input.

The success test becomes stricter in form: Z_OK now means the output space ran out, which the bound rules out, so anything but Z_STREAM_END is a failure. After a failure the block may be left at the bound's size instead of holding the chunks written so far, so its content means nothing once the function returns false. Sizes still pass through uInt, as they do now. An input just under 4 GiB could have a bound that does not fit in avail_out and would then fail, but ZIP's 32-bit size fields leave almost no room there anyway.

The compressed bytes should not change, since the amount of output space does not influence how deflate chooses matches at these levels. The builder promises identical archives for identical members, so a test should pin this down: inflate the result for an empty block, a short text and incompressible data larger than 16384 bytes, and check that the block's size is exactly the length of the deflate stream, with no slack from the bound.

@@ -9,7 +9,6 @@
  */
 #include "file/zip/MemoryBasedZipBuilder.h"
 
-#include <array>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -41,35 +40,28 @@
             deflateEnd(&stream);
     }
 
-    // deflateReset starts a fresh stream but keeps the allocated state. Z_FINISH is repeated until
-    // Z_STREAM_END. Z_OK means the 16 KB output buffer filled and more output follows; any other
-    // result is a failure.
-    bool compress(const juce::uint8* data, size_t size, juce::OutputStream& out)
+    // deflateReset starts a fresh stream but keeps the allocated state. All the input is at hand
+    // and deflateBound gives the most space its compressed form can take, so a single Z_FINISH
+    // call completes the stream; any result but Z_STREAM_END is a failure.
+    bool compress(const juce::uint8* data, size_t size, juce::MemoryBlock& compressed)
     {
         if (!ready || deflateReset(&stream) != Z_OK)
             return false;
         stream.next_in = const_cast<Bytef*>(data);
         stream.avail_in = static_cast<uInt>(size);
-        for (;;)
-        {
-            stream.next_out = output.data();
-            stream.avail_out = static_cast<uInt>(output.size());
-            const auto result = ::deflate(&stream, Z_FINISH);
-            if (result != Z_OK && result != Z_STREAM_END)
-                return false;
-            // Only the produced part of the buffer is written: its size minus what is left in
-            // avail_out.
-            if (!out.write(output.data(), output.size() - stream.avail_out))
-                return false;
-            if (result == Z_STREAM_END)
-                return true;
-        }
+        compressed.setSize(deflateBound(&stream, stream.avail_in));
+        stream.next_out = static_cast<Bytef*>(compressed.getData());
+        stream.avail_out = static_cast<uInt>(compressed.getSize());
+        if (::deflate(&stream, Z_FINISH) != Z_STREAM_END)
+            return false;
+        // Cut the block back from the bound to the bytes actually produced.
+        compressed.setSize(stream.total_out);
+        return true;
     }
 
 private:
     z_stream stream{};
     bool ready = false;
-    std::array<Bytef, 16384> output{};
 
     JUCE_DECLARE_NON_COPYABLE(RawDeflater)
 };
@@ -102,10 +94,7 @@
     auto& deflater = deflaters[level];
     if (deflater == nullptr)
         deflater = std::make_unique<RawDeflater>(level);
-    // The stream writes into compressed from its start; the block is trimmed to the written size
-    // when buffer goes out of scope at return.
-    juce::MemoryOutputStream buffer(compressed, false);
-    return deflater->compress(bytes, source.getSize(), buffer);
+    return deflater->compress(bytes, source.getSize(), compressed);
 }
 
 bool MemoryBasedZipBuilder::DataEntry::writeData(juce::OutputStream& target, juce::int64 archiveStart,
